When a test that uses `Folder` fails, its directory is removed with everything in it, so the trace files that would explain the failure are gone before anyone can look at them. I would like to set `VOXTRACE_KEEP_FOLDERS` when running the tests. `failed` should keep the folder of a test that has already failed when the folder would be removed, and `always` should keep it regardless of the result. For a kept folder, the test output should give its path and the files in it with their sizes. Without the variable, or with any other value, folders are removed as today.

The `Folder` destructor calls `std::filesystem::remove_all` on `m_path` unconditionally. It uses the `error_code` overload, so a removal that fails cannot throw, but nothing there considers how the test went. When an expectation on a trace file fails, what remains is the text that the assertion printed, and the file itself has been deleted. Reproducing the state then means editing the test or stopping it in a debugger before the destructor runs. That is awkward for tests that check rotated files such as `radio.1.trace`, where the neighbouring files often matter as much as the one that was compared.

The decision belongs in the destructor, because it is the one point where every `Folder` ends, and the tests then need no change. I make it opt-in through an environment variable. Keeping folders of failed tests by default would leave directories behind in the temporary location on every machine where a test fails, and it would contradict the promise in the class's description that the folder is removed with its contents. A constructor argument would be a poor fit too: it would change the header, and someone would have to edit and rebuild a test just to look at its files.

Two values are worth supporting. `failed` is the normal one, and it asks `testing::Test::HasFailure()`, which covers both fatal and nonfatal failures of the running test. `always` is for looking at the files of a test that passes, for example while writing a new one. Any other value, including a misspelt one, leads to removal, so the present behaviour stays the fallback.

The name starts with `VOXTRACE_` deliberately. `environmentWith` drops inherited variables with that prefix, so the child program does not see `VOXTRACE_KEEP_FOLDERS` unless a test passes it explicitly. A name without the prefix would be handed to the child along with the rest of the environment. It would probably be harmless there, but the tests are stricter if their own switches stay out of the program under test. I extend the comment on that filter so that nobody later narrows it to the tracing's own variables without noticing this one.

Take a test that writes a 1024-byte `radio.trace` into a folder at `/tmp/voxtrace-a1B2c3` and then fails an expectation. Today the directory is removed and nothing mentions it. With `VOXTRACE_KEEP_FOLDERS=failed`, the directory stays and the output contains `kept /tmp/voxtrace-a1B2c3`, followed by an indented `radio.trace, 1024 bytes`. If the same test passes under `failed`, `HasFailure()` is false and the folder is removed as before; under `always` it stays in both cases.

The listing has to be recursive, because one test writes to `new/folder/radio.trace`, and a flat listing would miss that file. I print paths relative to the folder and only for regular files, so the intermediate directories do not add lines of their own. The report runs inside a destructor, where an escaping exception would terminate the whole test process, so the filesystem queries in it use `error_code` overloads. If the directory cannot be opened at all, for instance because `mkdtemp` failed in the constructor, the report says that it cannot be listed instead of claiming that it was kept. An error further into the walk simply ends the listing.

One limit follows from asking at destruction time: a failure recorded after the folder has gone out of scope cannot save it. For a folder declared at the top of a test body this hardly matters, since it lives until the body ends, and an `ASSERT_` that returns early still records its failure before the destructor runs.

A test could pin the `always` case by setting the variable, letting a `Folder` go out of scope and checking that the path still exists, then removing the directory itself and unsetting the variable. It should also check that an unknown value still removes the folder. The `failed` case is harder to cover from inside, because it needs a test that really fails: failures intercepted by the framework's own helpers are not recorded on the running test. I would check that one by hand with a deliberately wrong expectation.

@@ -4,7 +4,10 @@
  * the tracing and terminal variables, plus the ones the test adds. runTracing collects both
  * streams in memory files and reads them after the child ends. runTracingOnTerminal puts the
  * child's stderr on a pseudo-terminal, which it drains before waiting. Folder provides a temporary
- * directory that is removed together with its contents.
+ * directory that is removed together with its contents, unless VOXTRACE_KEEP_FOLDERS in this
+ * process's environment keeps it: "failed" keeps the folder of a test that has failed by the time
+ * the folder would be removed, "always" keeps it whatever the result. The path and the files of a
+ * folder that is kept go to standard output.
  */
 #include "ChildProcess.h"
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace test {
@@ -42,7 +46,8 @@
         const std::string text{*variable};
         const auto name = text.substr(0, text.find('='));
         // Drops every inherited VOXTRACE_ variable as well as TERM and NO_COLOR, so the child sees
-        // only those the test passes; rfind with position 0 is a prefix test.
+        // only those the test passes; rfind with position 0 is a prefix test. This also holds back
+        // VOXTRACE_KEEP_FOLDERS, which is meant for this process alone.
         const auto isTracings = name.rfind("VOXTRACE_", 0) == 0 || name == "TERM" || name == "NO_COLOR";
         // A name in added replaces the inherited variable of that name instead of appearing twice.
         if (!isTracings && added.count(name) == 0) {
@@ -56,6 +61,39 @@
         variables.push_back(variable);
     }
     return variables;
+}
+
+// Any value other than the two known ones means removal, as does a variable that is not set.
+bool keepsFolder() {
+    const auto *setting = std::getenv("VOXTRACE_KEEP_FOLDERS");
+    if (setting == nullptr) {
+        return false;
+    }
+    const std::string wanted{setting};
+    return wanted == "always" || (wanted == "failed" && testing::Test::HasFailure());
+}
+
+// Runs in a destructor, so it uses the error_code overloads, which do not throw on a failed query.
+void reportKept(const std::string &folder) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry{folder, error};
+    if (error) {
+        std::cout << folder << " cannot be listed: " << error.message() << '\n';
+        return;
+    }
+    std::cout << "kept " << folder << '\n';
+    // An error on the way makes entry the end iterator, which ends the list early.
+    while (entry != std::filesystem::recursive_directory_iterator{}) {
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable)) {
+            const auto size = entry->file_size(unreadable);
+            if (!unreadable) {
+                std::cout << "  " << entry->path().lexically_relative(folder).string() << ", " << size
+                          << " bytes\n";
+            }
+        }
+        entry.increment(error);
+    }
 }
 
 std::string takeAll(int file) {
@@ -162,6 +200,10 @@
 }
 
 Folder::~Folder() {
+    if (keepsFolder()) {
+        reportKept(m_path);
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(m_path, ignored);
